In the employees table, a text wider than its column is cut off, and there is no way to read the rest without widening the column. Column widths follow the first rows only, so a longer position or branch further down the list is easily cut. When a cell's text does not fit, hovering it should show the whole text, and so should reaching it with the keyboard. A cut account with the invalid-account warning should show both account and warning. Texts that fit keep today's tooltip behaviour, and so does the edit column.

The widths of this table come from a sample. The constant measuredRows is 50, and the comment beside it says that with 200 rows only rows 0 to 49 are measured. That is a sensible price for a fast first paint, but it means that a position in row 120 can be longer than anything the measurement saw. The column stays at the width of the sample, and the view then cuts the longer text.

When that happens, the table offers no help. For Qt::ToolTipRole, data() returns invalidAccountFlag for a flagged account and an empty QVariant for the other text cells. A cut name, position or branch therefore has no tooltip at all, and the user has to drag the column wider to read it. The edit column answers separately and is not part of the problem.

The account column has a subtler version of the same gap. A flagged account does have a tooltip, but it holds the flag alone. If the cell is cut, the tooltip repeats the warning while part of the account number may remain hidden. The display text already joins the stored account and the flag, so showing that text in full covers both.

The model is the obvious place for a tooltip, but it is the wrong one here. data() knows the row and the column but not how wide the column currently is. If it returned the display text for each cell, every short text would pop up a useless copy of itself, and a flagged account that fits would lose its present tooltip. Whether a text is cut is a question for the view's side.

Measuring more rows would not solve it either. It would give up the speed that the sample buys, and a user can probably still drag a column narrower than its content. I prefer to leave the widths alone and make the cut text readable.

The delegate is the right level, because Qt passes helpEvent a style option whose rect is the cell's rectangle. I add a small TextCellDelegate in the anonymous namespace and install it with setItemDelegate. The Actions column keeps its EditActionDelegate, since a delegate set for a column takes precedence over the general one. The new class declares no signals or slots, so it needs no Q_OBJECT, and it stays private to this source file.

The test for a cut text is one comparison in cutTextTip: the delegate's sizeHint width against option.rect.width(). An empty text never gives a tip. Suppose a position needs 260 pixels and its cell is 180 wide. Today, hovering it shows nothing; with the new delegate, 260 is greater than 180, so the tooltip holds the whole position. If the text needs exactly 180, the comparison 180 <= 180 returns an empty tip, and the hover falls through to the base class as it does today.

A flagged account shows the other branch. Take the stored text "123" for a CCP worker, which should fail the check because a CCP account needs its two-digit key. The cell displays "123", two spaces and the warning. If the column is wide enough, the tooltip is still the warning alone, because QStyledItemDelegate::helpEvent asks the model for it. If the column is too narrow, the tooltip becomes the account followed by the warning.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, so a stored text containing something like a tag could be interpreted instead of shown. A plain tooltip also does not wrap, so a very long text would stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. The cost is that runs of blanks collapse, so the two spaces before the warning appear as one in the tooltip, which I accept.

Hovering alone would leave out keyboard users. The constructor of this view keeps a current index that follows the keys, and keyPressEvent already treats Enter, Return and Space on the current cell as a request to edit. After passing any other key to QTableView, I compare the current index with the one held before. If it has changed, I build an option for the new cell with initViewItemOption and visualRect, and ask cutTextTip the same question that the hover asks.

An empty tip is useful there too. QToolTip::showText hides a visible tooltip when it receives an empty string, so moving from a cut cell to one that fits clears the old text without a separate branch. Arriving at the Actions cell does the same, because that cell has no display text. A key that leaves the current cell where it is touches nothing, so a tooltip already on screen stays until it expires or Qt hides it.

The position of the keyboard tooltip should not depend on the mouse. I intersect the cell's rectangle with the viewport and place the tooltip at the bottom left of the visible part. That matters for a cell wider than the viewport, whose own corner may lie outside it. Both paths give QToolTip the viewport as the widget, since the rectangles are in viewport coordinates; the tooltip then disappears when the pointer moves over the viewport outside the cell.

Nothing changes for callers. The directory screen still calls setRows, fitColumns and setSearchText as before, and the model's answers for each role are untouched, so the accessible description of a flagged account remains the warning. Enter, Return and Space return before the new code whenever there is a current cell. The comments on measuredRows, on the flag and at the top of the file need a sentence each, because they describe what happens to long texts and tooltips.

A test should narrow a column with setColumnWidth, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it. The same hover on a wide column should give no tooltip for a position, and the bare warning for a flagged account. A cut flagged account should give both the number and the warning. For the keyboard, moving onto a cut cell should show its text, and moving on to a cell that fits should hide it, allowing for the short delay with which Qt probably hides tooltips. A text containing "<b>" is worth one case, to pin that it is shown literally.

@@ -4,7 +4,8 @@
  * the regime, the account flag, the status colour and the edit column. The view allows no
  * selection; its Actions column paints a pencil, and a click there, or Enter, Return or Space on
  * the current cell, emits editRequested. fitColumns sizes the columns from the first rows, and
- * giveRoomToNames hands any spare viewport width to the name column.
+ * giveRoomToNames hands any spare viewport width to the name column. A text that its column cuts
+ * is shown whole in a tooltip, when the pointer rests on the cell or a key makes it current.
  */
 #include "screens/employees_management/employees_table.h"
 
@@ -13,8 +14,11 @@
 #include "payroll/pay_calculation.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <numeric>
 
@@ -25,7 +29,8 @@
 const QColor otherRed {0xF4, 0x43, 0x36};
 // Rows are fixed at this height, and the pencil's size below is fitted inside it.
 constexpr int tableRowHeight = 48;
-// With 200 rows, only rows 0 to 49 are measured.
+// With 200 rows, only rows 0 to 49 are measured. A longer text further down is cut in its cell, and
+// its tooltip shows it whole.
 constexpr int measuredRows = 50; // the column widths follow the first rows, not the whole list
 
 // These keys are indexed by column number and must follow the header order; Actions, the
@@ -72,6 +77,44 @@
         ? QStringLiteral("الموظف رقم %1").arg(row.value(QStringLiteral("employee_id")).toString())
         : name;
 }
+
+// The tooltip of a cell whose text is wider than the cell: the whole text. Empty when the text fits
+// or there is none. `option` holds the cell's rectangle.
+QString cutTextTip(const QAbstractItemDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    // The size hint is also what fitColumns measures, so the text that gave a column its width
+    // counts as fitting: a hint of 180 in a cell of 180 gives no tooltip, one of 181 does.
+    if (text.isEmpty() || delegate.sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    // QToolTip guesses whether a text is rich: escaped here, a stored "<b>" is shown as it stands,
+    // and a long text wraps instead of running across the screen.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the text cells as usual, and shows the whole text of a cut one while the pointer rests on
+// it.
+class TextCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(*this, option, index);
+            if (!tip.isEmpty()) {
+                // The rectangle is the viewport's: the tooltip goes once the pointer leaves the
+                // cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A text that fits keeps the model's own tooltip, such as the account flag.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -162,7 +205,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // The flag also serves as tooltip and accessible description, since the red colour alone
-        // is not spoken.
+        // is not spoken. When the cell is cut, TextCellDelegate shows the account and the flag
+        // instead of this tooltip.
         if (column == Account && hasInvalidAccount(row))
             return invalidAccountFlag;
         return {};
@@ -237,6 +281,8 @@
     horizontalHeader()->setSectionsClickable(false);
     // The last column does not stretch; giveRoomToNames widens the name column instead.
     horizontalHeader()->setStretchLastSection(false);
+    // Every column but the edit column holds text, which may be wider than its cell.
+    setItemDelegate(new TextCellDelegate(this));
     setItemDelegateForColumn(EmployeesTableModel::Actions, new EditActionDelegate(this));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only clicks in the edit column ask for an edit.
@@ -255,7 +301,21 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    // A key that does not move the current cell leaves any tooltip as it is.
+    if (current == before || !current.isValid())
+        return;
+    // Without a pointer on the cell, a cut text is shown as soon as the keys reach it.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(current);
+    const QString tip = cutTextTip(*itemDelegateForIndex(current), option, current);
+    // The tooltip stands below the part of the cell that is in view. An empty one hides the tooltip
+    // of the cell just left.
+    const QRect visiblePart = option.rect & viewport()->rect();
+    QToolTip::showText(viewport()->mapToGlobal(visiblePart.bottomLeft()), tip, viewport(), visiblePart);
 }
 
 void EmployeesTableView::fitColumns()
